Taking a task or achievement reward and signing in for the day each spell out the same database work: store the new bag counts, then store the task book. A later change to how a reward is kept could reach one request and miss the other. That work should be written once and serve both requests, with the stored data and the answers to players unchanged.

HandleClaim and HandleSignIn both finish by passing server.store a job that does the same thing. Each copies the actor ID out of next, captures next.tasks as book, calls setGoodsCount for the goods that changed and then saves the book through store.tasks().save. The one real difference is that the claim loops over given.bagCounts, while the sign-in writes the single pair reward.goodsID and held. The goods and the record that they were given belong in one job, because a reward stored without its book could be taken again. I want that pairing stated in one place, not kept in step by hand in two lambdas.

I add a small function, SaveReward, that takes the changed player and a map of goods ID to count and returns the DbWriter::Work for the job. The claim passes given.bagCounts as it is, and the sign-in passes a map with one entry. The returned lambda captures the actor ID, the map and the book by value. That matters because the work runs later on the writer's thread, when the handler's locals and the sign-in's temporary map no longer exist.

I considered a wider helper that also takes over the completion, since both completions begin with the SendBusy check and s.player = next. I leave those lines in the handlers. The usage pattern in TaskProgress.h shows the same opening for a rule's completion, so it is the common idiom of the rules and not something particular to rewards. Hiding it would also need a second callback for the answers, which differ between the two requests. Looping over a map is the more general of the two present forms, so the sign-in fits it without a special case.

Take a claim that leaves goods 101 at 4 and goods 205 at 1. The present job calls setGoodsCount for 101 with 4, then for 205 with 1, and then saves the book. SaveReward iterates over the same ordered map and makes the same three calls. Take a sign-in whose reward is goods 101 and whose held comes out as 12. The present job calls setGoodsCount with 101 and 12 and then saves the book. The new job gets the map with the single entry 101 to 12 and does exactly that. If bagCounts is empty, the claim's job saves only the book, both now and afterwards.

Nothing changes for callers or in the stored format, and the completions keep their captures, so reward and held are still there for the sign-in's answer. Tests should pin down that, after a claim and after a sign-in, a player reloaded from the store has both the new goods count and the updated book. It is also worth checking that a failed job leaves both untouched, so that the request can be tried again.

@@ -59,6 +59,16 @@
     session.send(TaskEntryMessage(kind, row, EntryState(book, kind, row)));
 }
 
+// The database work of a reward given to `next`: the bag counts it left (goods ID -> count) and
+// the book that records it, in one job, so that neither is ever kept without the other.
+DbWriter::Work SaveReward(const Player& next, const std::map<int, int>& bagCounts) {
+    return [actorID = next.actor.actorID, bagCounts, book = next.tasks](PlayerStore& store) {
+        for (const auto& [goodsID, count] : bagCounts)
+            store.setGoodsCount(actorID, goodsID, count);
+        store.tasks().save(actorID, book);
+    };
+}
+
 void HandleClaim(GameServer& server, Session& session, const protocol::Message& request,
                  TaskKind kind) {
     ServerContext& ctx = server.context();
@@ -78,14 +88,8 @@
     const bool doubled = (kind == TaskKind::Daily ? vip.isDoubleTask : vip.isDoubleAchi) > 0;
     MarkClaimed(next.tasks, kind, row->id);
     const GivenRewards given = GiveRewards(ctx.data, next, kind, *row, doubled ? 2 : 1);
-    const std::int64_t actorID = next.actor.actorID;
     server.store(
-        session,
-        [actorID, given, book = next.tasks](PlayerStore& store) {
-            for (const auto& [goodsID, count] : given.bagCounts)
-                store.setGoodsCount(actorID, goodsID, count);
-            store.tasks().save(actorID, book);
-        },
+        session, SaveReward(next, given.bagCounts),
         [next, given, kind, row, doubled](Session& s, const DbOutcome& outcome) {
             if (!outcome.ok) return SendBusy(s);
             s.player = next;
@@ -110,13 +114,8 @@
     next.tasks.signNum += 1;
     next.tasks.lastSignDay = GameDay(now);
     const int held = AddGoods(next, reward.goodsID, reward.count * factor);
-    const std::int64_t actorID = next.actor.actorID;
     server.store(
-        session,
-        [actorID, reward, held, book = next.tasks](PlayerStore& store) {
-            store.setGoodsCount(actorID, reward.goodsID, held);
-            store.tasks().save(actorID, book);
-        },
+        session, SaveReward(next, {{reward.goodsID, held}}),
         [next, reward, held, now](Session& s, const DbOutcome& outcome) {
             if (!outcome.ok) return SendBusy(s);
             s.player = next;
